When the activity box is empty, the planner offers up to eight of the activities most often saved to the diary in the last 60 days. Names that are no longer in the list, such as a deleted activity of the person's own, are passed over. If many of the most used names are gone, the offer comes out short or empty, although the diary holds other activities from the same days that are still listed. Make the offer fill up to eight whenever the diary has enough listed activities, keeping the order by use. An unreadable diary must still raise no message here.

MostUsedRows asks the diary once for the most used names of the period, from DayBefore(today, 59) to today, and then looks each name up in Combo1.items(). It asks for kAsked names, which is 4 * kOffered, so 32 names for an offer of eight rows. The surplus exists because a diary entry can name an activity that is no longer listed, and the comment gives a deleted own activity as the example.

The weakness is that 32 is a guess, and nothing checks whether it was enough. A name that is not found in the list is skipped, and the loop goes on to the next name, but once the 32 names are used up the function returns whatever it has. Skipped names therefore use up places in the answer that listed activities ranked 33rd and lower could have filled.

Take a diary with 42 different activities in the period, where the 32 most used have all been deleted from the list and the other ten are still there. Today the function receives the 32 deleted names, finds none of them and returns no rows. If 27 of the first 32 are gone, it returns five rows, even though the ten lower-ranked activities could supply three more. It takes someone who replaces many activities of their own to get this far, but the offer is then wrong without any sign of why.

The simplest remedy would be a larger constant, but that only moves the point at which the same failure appears, and it makes each ordinary request larger. Asking for everything at once would be correct, yet the first 32 names are enough in nearly all cases. I prefer to keep 32 as the first request and to double it only when the answer shows that more is needed. mostUsedActivities already takes a count, so the diary's interface can stay as it is.

Two conditions end the repetition. The first is that eight listed rows have been found. The second is that the diary returned fewer names than it was asked for, which means it has no more names for the period. In the example with 42 activities, the first request returns 32 names and no rows, and because 32 is not fewer than 32, the function asks for 64. That answer holds 42 names, the ten listed ones are reached, and the first eight of them become the offer. A diary with 12 names, all of them listed, still needs one request and gives the same eight rows as today. A diary with exactly 32 names and too few listed ones costs one extra request, which returns 32 names for 64 asked and ends the loop.

Each larger answer starts again with the most used name, so I could skip the part already examined. I don't want to rely on that, because another running Movesta may save entries between two requests and shift the ranking, and a skipped prefix could then lose a row or offer one twice. Recomputing the rows from the whole answer avoids this, and the cost is a few more lookups in a list of several hundred names. The lookup moves into a small helper in an unnamed namespace, ListedRows, which keeps the order of the names and stops at the given count. It uses the same std::find as today, so a name that occurs twice in the list still gives its first row.

Errors need some thought now that there can be more than one request. If the first request throws DiaryError, rows is still empty and the function returns nothing to offer, as it does today, with no message. If a later request throws, rows holds what the previous request gave. I keep those rows, because they are valid and they are at least what today's single request would have offered. The comment in the handler has to say so, since "offers nothing" would no longer be true in that case.

The signature of MostUsedRows stays the same, and so do the limit of eight and the period. The comment at the top of the source describes only the search by typed words, so I add a sentence there about the empty box and the names that are passed over. I also include <cstddef>, because the new code uses std::size_t in the helper and in the loop's condition.

A test should save more than 32 different activities in the period, with the most used ones missing from the list, and expect eight rows in order of use. A second case should have fewer than eight listed activities behind more than 32 missing ones, which checks that the loop ends and returns the few that exist. A store that throws on its second request would pin down that the rows from the first one are kept. An ordinary diary with a handful of listed names should give the same rows as before.

@@ -5,16 +5,39 @@
 // Finding an activity by any word of its name. Typing into Combo1 changes its text and nothing
 // else, as before; the rows found are only offered, and a row is chosen through Combo1's own
 // list, so that Combo1_Click runs for it exactly as for a pick from the drop-down.
+// While the box is empty, the activities most often saved to the diary lately are offered
+// instead; names no longer listed are passed over, however many they are.
 
 #include "planner/form7.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "diary/diary.h"
 #include "diary/diary_store.h"
 #include "platform/desktop_services.h"
 
 namespace movesta {
+
+namespace {
+
+// The rows of `listed` that hold the `names`, in the order of `names`, at most `count`; a name
+// that is not listed has no row and takes no place.
+std::vector<int> ListedRows(const std::vector<std::string>& names, const std::vector<std::string>& listed,
+                            std::size_t count)
+{
+    std::vector<int> rows;
+    for (const std::string& name : names) {
+        if (rows.size() == count)
+            break;
+        const auto at = std::find(listed.begin(), listed.end(), name);
+        if (at != listed.end())
+            rows.push_back(static_cast<int>(at - listed.begin()));
+    }
+    return rows;
+}
+
+} // namespace
 
 void Form7::FindActivity()
 {
@@ -35,21 +58,24 @@
 std::vector<int> Form7::MostUsedRows() const
 {
     constexpr int kOffered = 8;
-    // More than offered: an entry's activity may be no longer listed (an own one deleted).
-    constexpr int kAsked = 4 * kOffered;
+    // More than offered: an entry's activity may be no longer listed (an own one deleted). While
+    // too few of the names are listed, the diary is asked again for twice as many.
+    constexpr int kFirstAsked = 4 * kOffered;
     const std::string today = desktop().today();
-    std::vector<std::string> names;
+    const std::string first = DayBefore(today, 59);
+    std::vector<int> rows;
     try {
-        names = m_diary.mostUsedActivities(DayBefore(today, 59), today, kAsked);
+        for (int asked = kFirstAsked;; asked *= 2) {
+            // Looked up from the top each time: another Movesta may have saved in between.
+            const std::vector<std::string> names = m_diary.mostUsedActivities(first, today, asked);
+            rows = ListedRows(names, Combo1.items(), kOffered);
+            // Fewer names than asked for: the diary has no more of them.
+            if (rows.size() == kOffered || names.size() < static_cast<std::size_t>(asked))
+                break;
+        }
     } catch (const DiaryError&) {
-        // Saving to the diary says what is wrong with it; the box offers nothing meanwhile.
-    }
-    std::vector<int> rows;
-    const std::vector<std::string>& listed = Combo1.items();
-    for (const std::string& name : names) {
-        const auto at = std::find(listed.begin(), listed.end(), name);
-        if (at != listed.end() && rows.size() < kOffered)
-            rows.push_back(static_cast<int>(at - listed.begin()));
+        // Saving to the diary says what is wrong with it; the box offers meanwhile only the rows
+        // found before the failure, if any.
     }
     return rows;
 }
